The key decoder tests repeat the same steps by hand. Two of them collect the decoded keys in identical loops, others ask for one key at a time and compare it, and the position report is read through out-parameters twice. The one-at-a-time tests also say little about extra keys: a stray key after the last expected one can go unnoticed.

Make these tests state the keys and the cursor position they expect as whole values, with the repetition gone. The inputs and existing expectations should stay, and a surplus key should fail the test where it appears.

The decoder tests feed bytes and then read back what the decoder makes of them, and the reading back is written out afresh each time. `GivesEnhancedKeyboardPairs` and `NewlineIsEnterWhenTheTerminalTurnsCrIntoIt` hold the same four statements: a vector of pairs, a `KeyEvent`, and a `while` loop over `decoder.next(&key, true)` that pushes `key.pair()`. The two loops differ only in indentation.

The remaining tests do the same job one step at a time. They assert that `next` returns true, compare `key.pair()`, and repeat this for the next key. `TakesTheAnswerToAPositionQueryAsAReport` has five such steps, and it also reads the report twice through `row` and `col`, with an assertion and two comparisons each time. The expected outcome of a scenario is therefore spread over many lines.

The stepwise form also has a gap. Asking for one key and comparing it says nothing about what follows. After `y`, the report and `n` are fed, the test reads two keys and moves on to the report. If the decoder produced a third key there, that key would surface only later, at the comparison labelled Ctrl+F3, where the message points to the wrong cause. After the final `b` there is no later read, so a surplus key would pass unnoticed.

The loop already used by the first two tests is the stronger form, because it compares the whole list of keys. So the natural step is to name that loop once and let the other tests use it. I put it in `take_keys`, which calls `next` until it returns false and returns the pairs. The loop is the same one as before, so the two tests that already had it keep exactly their meaning.

The one variation between the tests is the second argument of `next`. `WaitsForTheRestOfASequenceUnlessInputPaused` depends on passing false for its first two reads and true for the last. I keep that visible as a `paused` parameter of `take_keys`, defaulting to true, since most reads treat the bytes as complete. The two reads that rely on more bytes coming pass false explicitly.

I considered one helper that both feeds and reads. It would shorten a few tests further, but it does not fit the second half of the report test, where `find_report` has to run between feeding and reading. The `feed` helper already exists, so keeping the two steps apart leaves each test showing when bytes arrive and when keys are taken.

For the report I add `take_report` as a free function over the decoder's member of the same name. It returns an optional `Position`, a pair of row and column, and is empty when no report has come. An optional fits because the member signals the absence of a report with a bool. The test can then compare against `Position(0, 4)` directly, and a missing report fails that same comparison. A void helper with assertions inside would also work, but its failures would point at the helper's lines instead of the test's.

The report scenario shows the difference well. For the bytes `y`, ESC `[1;5R`, `n`, the present lines read 0x1579, then 0x316E, and then take row 0 and column 4. The new lines compare the complete list `{0x1579, 0x316E}` and then the position `(0, 4)`. The ESC `[1;5R` that follows with no query outstanding must give exactly one key, 0x6000.

In the second half the bytes are `a`, ESC `[12;34R`, `b`. Today the test checks only `key.character` against the two letters. The new comparison uses full pairs, 0x1E61 and 0x3062. The low bytes are the ASCII codes of the letters, and the high bytes 0x1E and 0x30 are the scan codes of A and B on a US keyboard. `pair()` puts the scan code in the high byte, so the old character check is contained in the new one, which also covers the scan codes. The report is still found first, at row 11 and column 33, before any key is read.

The waiting test needs a little care, because its first read is meant to find nothing. A lone ESC with `paused` false makes `next` return false, so `take_keys` returns an empty list and leaves the byte in the decoder. After `[A` arrives, the same call gives `{0x48E0}`, which also shows that the ESC was kept. The last lone ESC, read as paused, gives `{0x011B}`. The extra call at the end of each read finds no bytes left, so it has nothing to disturb.

In the newline test, `wanted` is first set for the translated case and then overwritten when `translated` is false. Once the loop is gone, that assignment is the only clutter left, so I make `wanted` a const chosen by a conditional expression. With translation on it is `{0x1C0D, 0x1C00, 0x1C0D}`, and with it off `{0x240A, 0x2400, 0x1C0D}`, the same values as now. The comments naming the keys stay beside their lists.

One effect on failures is worth stating. The present `ASSERT_TRUE` calls around `next` and the decoder's `take_report` stop the test when a key or report is missing. With whole values, a missing key makes the list comparison fail and the test goes on, so later checks may fail too. Nothing after these points reads a variable that a failed call left unset, so continuing is safe, and the first failure prints the full list. The assertion on `find_report` stays as it is.

A few small things follow. The element type `std::vector<uint16_t>` gets the alias `Pairs`, because it now appears in the parameter struct, the helper and the expected values. `KeyBytes::pairs` keeps its type under the new name, so its initializers are unaffected. The `using vpc::KeyEvent` declaration has no user left once the reads go through the helper, which names the type in full. The standard headers for the optional and the pair come in with the rest. Lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

No production code is involved, and no new scenario is needed. What the tests should pin down is the full sequence of keys for each input. That includes the empty sequence while an escape sequence is incomplete, and the single arrow key 0x48E0 while a report is still expected. In that last test, the check that the query remains outstanding stays directly after the key comparison.

@@ -2,8 +2,10 @@
 // them, and characters of several code points, read as the terminal front end reads them: a
 // byte at a time, and only while the decoder asks for more. What it never asked for stays in
 // the terminal for whatever reads next.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,13 +162,13 @@
     }
 }
 
-using vpc::KeyEvent;
+using Pairs = std::vector<uint16_t>;  // scan code and character of each key, in order
 
 // The keys of each terminal family, as their bytes come.
 struct KeyBytes {
     const char *name;
     std::string bytes;
-    std::vector<uint16_t> pairs;   // scan code and character of each key
+    Pairs pairs;
     const char *family = "Xterm";  // the terminals that send these bytes
 };
 
@@ -176,6 +178,28 @@
         decoder.feed((uint8_t)b);
 }
 
+// The keys in the bytes fed so far, taken until the decoder gives no more. `paused`: no
+// more bytes are on their way, so that a lone ESC is the Escape key.
+Pairs take_keys(term::KeyDecoder &decoder, bool paused = true)
+{
+    Pairs pairs;
+    vpc::KeyEvent key;
+    while (decoder.next(&key, paused))
+        pairs.push_back(key.pair());
+    return pairs;
+}
+
+using Position = std::pair<unsigned, unsigned>;  // row and column, 0-based
+
+// The latest answer to a position query, if one came.
+std::optional<Position> take_report(term::KeyDecoder &decoder)
+{
+    Position at;
+    if (!decoder.take_report(&at.first, &at.second))
+        return std::nullopt;
+    return at;
+}
+
 class KeyDecoding : public testing::TestWithParam<KeyBytes> {};
 
 // The characters on the command line of the decoder's run, beyond ASCII.
@@ -188,11 +212,7 @@
     term::KeyDecoder decoder;
     decoder.set_code_page(&code_page);
     feed(decoder, GetParam().bytes);
-    std::vector<uint16_t> pairs;
-    KeyEvent key;
-    while (decoder.next(&key, true))
-        pairs.push_back(key.pair());
-    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(take_keys(decoder), GetParam().pairs);
     EXPECT_TRUE(decoder.empty());
 }
 
@@ -257,29 +277,21 @@
         term::KeyDecoder decoder;
         decoder.set_newline_is_enter(translated);
         feed(decoder, "\n\x1b\n\r");
-        std::vector<uint16_t> pairs;
-        KeyEvent key;
-        while (decoder.next(&key, true))
-            pairs.push_back(key.pair());
-        std::vector<uint16_t> wanted = {0x1C0D, 0x1C00, 0x1C0D};  // Enter, Alt+Enter, Enter
-        if (!translated)
-            wanted = {0x240A, 0x2400, 0x1C0D};  // Ctrl+J, Alt+J, Enter
-        EXPECT_EQ(pairs, wanted) << translated;
+        const Pairs wanted = translated ? Pairs{0x1C0D, 0x1C00, 0x1C0D}   // Enter, Alt+Enter, Enter
+                                        : Pairs{0x240A, 0x2400, 0x1C0D};  // Ctrl+J, Alt+J, Enter
+        EXPECT_EQ(take_keys(decoder), wanted) << translated;
     }
 }
 
 TEST(KeyDecoding, WaitsForTheRestOfASequenceUnlessInputPaused)
 {
     term::KeyDecoder decoder;
-    KeyEvent key;
     feed(decoder, "\x1b");
-    EXPECT_FALSE(decoder.next(&key, false));
+    EXPECT_EQ(take_keys(decoder, false), Pairs{});
     feed(decoder, "[A");
-    ASSERT_TRUE(decoder.next(&key, false));
-    EXPECT_EQ(key.pair(), 0x48E0);
+    EXPECT_EQ(take_keys(decoder, false), Pairs{0x48E0});
     feed(decoder, "\x1b");
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.pair(), 0x011B);
+    EXPECT_EQ(take_keys(decoder), Pairs{0x011B});
 }
 
 // After a position query, its answer is never a key, whether it comes first, among keys or
@@ -287,32 +299,19 @@
 TEST(KeyDecoding, TakesTheAnswerToAPositionQueryAsAReport)
 {
     term::KeyDecoder decoder;
-    KeyEvent key;
-    unsigned row = 0, col = 0;
     decoder.expect_report();
     feed(decoder, "y\x1b[1;5Rn");
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.pair(), 0x1579);
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.pair(), 0x316E) << "the report was skipped";
-    ASSERT_TRUE(decoder.take_report(&row, &col));
-    EXPECT_EQ(row, 0u);
-    EXPECT_EQ(col, 4u);
+    EXPECT_EQ(take_keys(decoder), (Pairs{0x1579, 0x316E})) << "the report was skipped";
+    EXPECT_EQ(take_report(decoder), Position(0, 4));
     EXPECT_FALSE(decoder.report_expected());
     feed(decoder, "\x1b[1;5R");
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.pair(), 0x6000) << "Ctrl+F3";
+    EXPECT_EQ(take_keys(decoder), Pairs{0x6000}) << "Ctrl+F3";
 
     decoder.expect_report();
     feed(decoder, "a\x1b[12;34Rb");
     ASSERT_TRUE(decoder.find_report());
-    ASSERT_TRUE(decoder.take_report(&row, &col));
-    EXPECT_EQ(row, 11u);
-    EXPECT_EQ(col, 33u);
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.character, 'a') << "keys typed before the answer stay";
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.character, 'b');
+    EXPECT_EQ(take_report(decoder), Position(11, 33));
+    EXPECT_EQ(take_keys(decoder), (Pairs{0x1E61, 0x3062})) << "keys typed before the answer stay";
 }
 
 TEST(PositionReport, IsNoArrowKey)
@@ -321,9 +320,7 @@
     decoder.expect_report();
     feed(decoder, "\x1b[A");
     EXPECT_FALSE(decoder.find_report());
-    KeyEvent key;
-    ASSERT_TRUE(decoder.next(&key, true));
-    EXPECT_EQ(key.pair(), 0x48E0);
+    EXPECT_EQ(take_keys(decoder), Pairs{0x48E0});
     EXPECT_TRUE(decoder.report_expected()) << "still waited for";
 }
 
